The desktop entry tests promise that a mistake shared by our writer and our reader still shows, because GLib reads the entries too. That holds for freshly created shortcuts. The entries written by EnsureDesktopShortcut and by a real launcher start, and the cases that decide what counts as a match, are judged by our own reading code alone. Please have GLib confirm the target in those tests as well, and let it also check awkward paths that are followed by arguments. A desktop has to run the program we think it runs. Existing checks stay as strict.

The weak spot is who judges the result. GetShortcutTarget is the project's own reader, and it reads what the project's own writer produces. If the two share a misunderstanding of the quoting rules, they agree with each other while a real desktop runs something else. A check that uses only GetShortcutTarget cannot tell that situation from a correct entry.

The round trip through GLib already contains the independent judge. It loads the file with g_key_file_load_from_file, takes Exec from the Desktop Entry group, splits it with g_shell_parse_argv and turns each "%%" back into "%". That sequence is written out inside one loop, however, so no other test can use it without copying about twenty lines. This is probably why the tests that read entries back further down settle for GetShortcutTarget.

I want the sequence in one function that takes the path of an entry and gives back its target, with a bool for success. That is the shape GetShortcutTarget has, so the two readers can stand side by side in a test and their answers compare directly. I call it GlibTarget and put it directly before the first test, after the other helpers.

The obvious alternative is a single checking function that runs both readers and compares both answers. I decide against it. Its assertions would report lines inside the function, and an ASSERT there would leave only that function, so a test would carry on after a fatal failure. The existing checks, such as the one with the message "no entry written", would also have to be rewritten. Asking GLib beside them leaves them exactly as they are.

Launching each entry through GIO would be even closer to a real desktop, but it does not fit here. Paths such as /opt/game/renamed name no real program, so there is nothing to launch. Reading the target is enough to answer the question these tests ask, namely which path the entry stands for.

Inside the function I have to watch ownership. The present loop frees argv, exec and the key file only when it reaches its end, so a failed ASSERT leaks them. That hardly matters in a test that is failing anyway. A shared function should be able to fail quietly, though, because some entries are supposed to be unreadable. I therefore free the key file as soon as exec is taken, free exec right after the split, and copy argv[0] into a std::string before g_strfreev.

A failure at any of the three steps, which are loading, finding Exec and splitting, gives false and leaves the caller's string alone. After a successful split argv[0] is safe to read, since g_shell_parse_argv treats an input without words as an error. The cost is that one bool no longer says which step failed. To make up for that, the checks in the round trip stream the whole text of the entry into the failure message, and this shows more than the Exec value that is printed today when the split fails.

The unescaping loop moves over unchanged. For a first word of 100%%/%%f it gives 100%/%f, and for %%%% it gives %%. A single % stays as it is, so a writer that forgets to double the sign can still be caught by the comparison with the path. Nothing about that check becomes looser.

With the function in place, the round trip can ask one more question of each path. A planted entry whose Exec is QuoteExecArgument(path) followed by " --flag %U" has to yield the same target. This matters because an entry with arguments after its target is a normal thing for a user to have. If the quoting did not close properly, GLib would refuse to split the line, and the check would fail.

For EnsureDesktopShortcut the interesting value is /opt/My Game/Launcher.bin, because it holds a space. Today only GetShortcutTarget is asked, and it returns that path. Suppose the writer left the quotes out and our reader generously accepted that: the present check would still pass. GLib would split the same line at the space and return /opt/My, so the new comparison would fail. With the value quoted, as the header promises, both readers give /opt/My Game/Launcher.bin and the test passes.

In the test with entries that point elsewhere, I ask GLib at the very end, once the renamed executable has its entry. By then the folder should hold three entries: launcher.desktop for /opt/game/launcher, upper.desktop for /OPT/GAME/LAUNCHER and renamed.desktop for /opt/game/renamed. Reading all of them at that point also pins down that the last call leaves the two earlier entries with their targets. The header supports this, since EnsureDesktopShortcut writes only an entry named after the executable's base name. A SCOPED_TRACE with the name says which entry is wrong.

The match cases need a slightly different form, because c.found is false for some of them. There GLib may fail to read the entry at all, or may read a different target, and both have to count as no match. So I compare "read and equal to exe" with c.found, and print what GLib made of the text. This turns the table from a description of our reader into a statement about what a desktop would run. The other cases of the table should satisfy GLib too, as they follow the ordinary key-file rules, but that is worth confirming case by case when the suite runs.

The entry from the real launcher start deserves the same question, since it is the one a user actually gets. I ask it right after the existing comparison and before the Comment line is added, so GLib sees the file exactly as the launcher wrote it. The target has to equal exe, the full path in the temporary folder. As GLib refuses values that are not UTF-8, this relies on that path being valid UTF-8, which a folder under /tmp should be.

No production code changes, and no new include should be needed, because the GLib calls are the same ones the file makes today. What the tests should pin down afterwards is simple: in these places the project's reader and GLib name the same target, or agree that there is no match.

@@ -109,6 +109,37 @@
   return names;
 }
 
+// Reads the target of an entry the way a GLib-based desktop does: key-file string, shell word
+// splitting, then %% back to %. None of the project's own reading code takes part, so a mistake
+// that its writer and reader share still shows. False when GLib cannot load the file, finds no
+// usable Exec in the main group or cannot split it; `target` is then left as it was.
+bool GlibTarget(const std::string& entry, std::string* target) {
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Undoes the key file's own escapes, the outer layer; the shell quoting inside is still there
+    // for g_shell_parse_argv to remove.
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  }
+  g_key_file_free(file);
+  gchar** argv = nullptr;
+  const bool split = exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr);
+  g_free(exec);
+  if (!split) return false;
+  // A successful split has at least one word; a line without any is an error to GLib.
+  const std::string first = argv[0];
+  g_strfreev(argv);
+  target->clear();
+  // Copies one character at a time and, after a "%" followed by another, skips the second:
+  // "100%%/%%f" becomes "100%/%f", and "%%%%" becomes "%%". A lone "%" stays, so a missing
+  // escape can show up as a difference.
+  for (size_t i = 0; i < first.size(); ++i) {
+    *target += first[i];
+    if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
+  }
+  return true;
+}
+
 TEST(DesktopEntry, ExecQuotingRoundTripsEveryPath) {
   for (const char* path : kNastyPaths) {
     SCOPED_TRACE(testing::PrintToString(std::string(path)));
@@ -138,26 +169,14 @@
     // The same entry file is used in each round, so from the second path on this also replaces an
     // existing entry.
     ASSERT_TRUE(CreateShortcut(path, entry));
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    // Undoes the key file's own escapes, the outer layer; the shell quoting inside is still there
-    // for g_shell_parse_argv to remove.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    std::string first = argv[0], expanded;
-    // Copies one character at a time and, after a "%" followed by another, skips the second:
-    // "100%%/%%f" becomes "100%/%f", and "%%%%" becomes "%%". A lone "%" stays, so a missing
-    // escape can show up as a difference.
-    for (size_t i = 0; i < first.size(); ++i) {
-      expanded += first[i];
-      if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
-    }
-    EXPECT_EQ(expanded, path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
+    std::string target;
+    ASSERT_TRUE(GlibTarget(entry, &target)) << ReadText(entry);
+    EXPECT_EQ(target, path);
+    // Arguments after the target, a field code among them, must not change what GLib would run.
+    const std::string planted = dir.File("planted.desktop");
+    WriteText(planted, EntryText(QuoteExecArgument(path) + " --flag %U"));
+    ASSERT_TRUE(GlibTarget(planted, &target)) << ReadText(planted);
+    EXPECT_EQ(target, path);
   }
 }
 
@@ -274,6 +293,12 @@
     TempDir folder;
     WriteText(folder.File("a.desktop"), c.text);
     EXPECT_EQ(FindShortcutTo(exe, folder.Path()), c.found);
+    // GLib judges the same text, so the table says what a desktop would run and not only what the
+    // project's own reader makes of it. An entry GLib cannot read is no match either.
+    std::string target;
+    const bool readable = GlibTarget(folder.File("a.desktop"), &target);
+    EXPECT_EQ(readable && target == exe, c.found)
+        << "GLib reads " << (readable ? target : "no target");
   }
 }
 
@@ -363,6 +388,10 @@
   std::string target;
   ASSERT_TRUE(GetShortcutTarget(entry, &target));
   EXPECT_EQ(target, "/opt/My Game/Launcher.bin");
+  // The space in the path makes GLib's answer worth having: without proper quoting it would stop
+  // at "/opt/My".
+  ASSERT_TRUE(GlibTarget(entry, &target)) << ReadText(entry);
+  EXPECT_EQ(target, "/opt/My Game/Launcher.bin");
 
   // The user's own changes to a matching entry stay.
   const std::string edited = ReadText(entry) + "Comment=mine\n";
@@ -398,6 +427,22 @@
   EnsureDesktopShortcut(folder.Path(), "/opt/game/renamed");
   ASSERT_TRUE(GetShortcutTarget(folder.File("renamed.desktop"), &target));
   EXPECT_EQ(target, "/opt/game/renamed");
+
+  // GLib reads the same targets. Asked only now, this also shows that the last call left the two
+  // earlier entries alone.
+  const struct {
+    const char* name;
+    const char* target;
+  } entries[] = {
+      {"launcher.desktop", "/opt/game/launcher"},
+      {"upper.desktop", "/OPT/GAME/LAUNCHER"},
+      {"renamed.desktop", "/opt/game/renamed"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(GlibTarget(folder.File(e.name), &target));
+    EXPECT_EQ(target, e.target);
+  }
 }
 
 TEST(DesktopEntry, DesktopFolderComesFromTheEnvironmentOrUserDirs) {
@@ -484,6 +529,9 @@
   std::string target;
   ASSERT_TRUE(GetShortcutTarget(entry, &target)) << "no entry written";
   EXPECT_EQ(target, exe);
+  // This is the entry a user really gets, so GLib has to find the launcher through it as well.
+  ASSERT_TRUE(GlibTarget(entry, &target)) << ReadText(entry);
+  EXPECT_EQ(target, exe);
 
   // The added line marks the file: if the second start wrote the entry anew, the line would be
   // gone.
